The import dialog lists published Vimos by name alone. Names need not be unique, so two Vimos with the same name look identical, and the developer has to guess which one gets copied. Resting the pointer on an entry should show what the catalogue knows about it: the description if there is one, whether it is a web or local Vimo, whether it is interactive, its size when both dimensions are positive, and its identifier. Descriptions must appear as written, even if they contain markup characters, except that runs of white space may collapse. Assistive technology should get the same details. Entry texts stay as they are.

OnInitDialog walks the map from GetPublishedVimos and builds one NameItem per entry. The item's text is info.name, and the identifier goes into Qt::UserRole, where the developer does not see it. Everything else in VimoInfo is dropped at this point: the description, the size, the web or local kind and the interactive flag. The map is keyed by identifier, so nothing stops two entries from having the same name. When they do, the list gives no way to tell them apart, although the identifier decides which Vimo is copied.

The data is already in hand inside the loop, so this is purely a matter of presentation. The simplest remedy would be to append the identifier to the item's text, but that changes what every entry reads, including the many whose names are unique, and probably disturbs anything that finds an entry by its name. A details label next to the list would also work, but it needs room in the dialog's layout and has to follow the selection. A tool tip per item costs no room, needs no extra state, and lets the developer inspect an entry before choosing it.

I split the work into two small helpers in the anonymous namespace. detailLines collects the facts as plain text, one per line, and toolTipText turns those lines into a tip. The split matters because the facts have two consumers. A tool tip is only reachable with the pointer, so I also store the plain lines, joined with "; ", under Qt::AccessibleDescriptionRole, which Qt's item views offer to screen readers as the entry's description. That text must not contain markup, so it has to be taken before the escaping step.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long description would become one very wide line. Enclosing the text in a qt element makes it rich text in every case, which gives word wrapping. The price is that the content must be escaped, so each line goes through toHtmlEscaped before the lines are joined with br tags. Otherwise a description that contains angle brackets would lose part of its text.

Take an entry with identifier "a1", name "Clock", description "Shows <b>time</b>", a line break and "and date", width 200, height 150, and isDhtml set. Today its item has the text "Clock", "a1" in Qt::UserRole, and no tip. With the change the tip is "<qt>Shows &lt;b&gt;time&lt;/b&gt; and date<br>Web Vimo<br>Size: 200 x 150<br>Identifier: a1</qt>", and the accessible description is "Shows <b>time</b> and date; Web Vimo; Size: 200 x 150; Identifier: a1".

Now add a second "Clock" with identifier "b2", an empty description, both dimensions 0, isDhtml false and requiresInvitation true. Today it looks the same as the first one. With the change its tip is "<qt>Local Vimo<br>Interactive<br>Identifier: b2</qt>". An empty description leaves no blank line, because simplified() is applied before the emptiness test, and this also covers a description made only of white space. The size is left out unless both width and height are positive, since "0 x 0" would tell the developer nothing. The kind and the identifier are always there, so a tip is never empty, and two entries always differ in at least the identifier.

The item still gets its name as text and its identifier in Qt::UserRole exactly as before, so the choice that the dialog hands back does not change. Both new values are set before addItem, so an item is complete when it enters the list. I include the header of VimoInfo directly, because the file now uses its members in a function of its own, and QStringList for the lines.

A test should publish two Vimos with one name and check that both item texts are equal while the tool tips differ by identifier. It should also pin down the escaping of a description with angle brackets, the missing size for a zero dimension, the missing description line for a blank description, and an accessible description free of escape sequences. Comparing Qt::UserRole with the identifiers would confirm that the import itself still receives the right Vimo.

@@ -2,6 +2,7 @@
 
 #include "app/Controls.h"
 #include "presenter/Resource.h"
+#include "workspace/VimoInfo.h"
 #include "workspace/VimoWorkspace.h"
 
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vimo {
@@ -26,6 +28,37 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// What the catalogue says of a Vimo besides its name, one fact per line. Names are not unique;
+// the identifier, always the last line, is.
+QStringList detailLines(const std::u16string& id, const VimoInfo& info)
+{
+    QStringList lines;
+    const QString description = QString::fromStdU16String(info.desc).simplified();
+    if (!description.isEmpty()) {
+        lines << description;
+    }
+    lines << (info.isDhtml ? QStringLiteral("Web Vimo") : QStringLiteral("Local Vimo"));
+    if (info.requiresInvitation) {
+        lines << QStringLiteral("Interactive");
+    }
+    if (info.width > 0 && info.height > 0) {
+        lines << QStringLiteral("Size: %1 x %2").arg(info.width).arg(info.height);
+    }
+    lines << QStringLiteral("Identifier: %1").arg(QString::fromStdU16String(id));
+    return lines;
+}
+
+// The lines as a tool tip. Only a rich text tip wraps a long description, so the tip is always
+// rich text and the lines are escaped to appear as written.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // The list of published Vimos. Until a Vimo is chosen, the entry the list calls current is not
 // chosen, and the keys that move the choice would skip it; they start from the first entry.
@@ -111,6 +144,10 @@
     for (const auto& [id, info] : m_workspace.GetPublishedVimos()) {
         auto* item = new NameItem(QString::fromStdU16String(info.name));
         item->setData(Qt::UserRole, QString::fromStdU16String(id));
+        // The tip needs a pointer; screen readers get the same details as plain text.
+        const QStringList details = detailLines(id, info);
+        item->setToolTip(toolTipText(details));
+        item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral("; ")));
         m_list->addItem(item);
     }
     return true;
